nqf_compile can only be run with one source and one output path, so anyone who edits help markup has to produce a compiled file just to learn whether the markup is sound, and has to start the tool once per document. Please add a `-check` option that takes one or more sources, puts each through the same compile and read-back as a build, and writes no file. A failing source must not hide problems in the ones after it, and the exit code must show whether any failed. The usage text should mention the option. Ordinary builds must keep working as they do.

The command line has exactly one shape today. `main` demands that `count` is 3, which means the program name, a source and an output, and anything else prints the usage line and returns `exit_unusable`. `compile_file` then does everything in one go: it compiles the source, writes the compiled layout into a local `StringStream`, loads that back into a second document, and finally hands the bytes to `bytes_write`. There is no way to stop before that last step.

That is awkward for somebody who edits help markup. The useful part for them is the list of problems, but to get it they must name an output path, and a sound source leaves a compiled file behind at that path. With several documents they also have to start the tool once for each. The header comment says that a compile problem makes the exit code 1 so that the build stops, which suits a build but not a look over a whole set of sources.

The natural seam is already in the function. Everything up to the read-back test concerns the source and the compiled bytes in `out`, and only the code after it concerns `output_path`. I therefore let the first part become `source_compile`, which takes the source path and a `StringStream&` to fill. `compile_file` keeps its name and parameters, calls `source_compile`, returns its code when that is not 0, and otherwise writes `out.text` as before. The message for a failed write and its `exit_unusable` result stay where they are.

I could instead pass a null `output_path` to `compile_file` and skip the write when it is null. That is shorter, but it gives one parameter two meanings, and the check would still be a build with a hole in it. Sending the output to a throwaway path is worse, because the check would then depend on a writable place that has nothing to do with the markup. With the split, the check and the build share the same compile and read-back code, so a source that passes `-check` can only fail a build of the same inputs at the writing step.

The check itself is a small loop, `sources_check`. It goes on after a failure, because the point is to see the problems of all the documents in one run. Each round declares its own `StringStream`. That matters because a `StringStream` writes from its cursor, so a stream reused from the previous source would still hold that document's bytes in front of the new ones, and the read-back would look at the wrong document.

For the exit code I take the highest code that any source gave. The header comment defines 1 as a compile problem and 2 as a command line or file that could not be used, so 2 wins when both occur in one run. A script that only tests for a nonzero code is right in either case. When more than one source is given and some fail, a last line on `stderr` says how many, since the problem lines of a long run scroll away. For a single source that line would add nothing, so it is left out. A check in which everything passes prints no summary, just as `compile_file` prints nothing of its own after a successful write.

Take `nqf_compile -check a.nqf b.nqf`, where `a.nqf` has a compile problem and `b.nqf` is sound. Under the present lines `count` is 4, so the usage line appears and the exit code is 2 without either file being opened. Under the new lines `check` is true, `sources_check` gets two paths, `a.nqf` gives 1 and `b.nqf` gives 0. The run ends with "1 of 2 sources failed the check" and exit code 1, and neither source leaves a compiled file.

The one-source form deserves a closer look, because `nqf_compile -check a.nqf` has a `count` of 3 and is accepted today. The present code treats `-check` as the source and `a.nqf` as the output. Normally no file named `-check` exists, so this probably ends as an unreadable source, but if one did exist and compiled, the markup in `a.nqf` would be overwritten. With the option recognised first, `a.nqf` is the source and is only read. The price is that a source really named `-check` now has to be written as `.\-check`, which seems acceptable for a help document.

The option is recognised only as the first argument and only when `count` is above 2. A bare `nqf_compile -check` therefore leaves `check` false, fails the test against 3 and prints the usage text with exit code 2. Three ordinary arguments such as `nqf_compile a.nqf a.nqfc` make `wcscmp` differ and go to `compile_file` exactly as now. The arguments come from `CommandLineToArgvW`, which expands no wildcards, so the sources have to be named one by one.

A few things go along with this. `wcscmp` needs `<cwchar>`, which I include explicitly instead of relying on another header to bring it in. The header comment gains the second form and its exit code rule, and the usage text gains a second line. The text of the first usage line stays as it is.

A test should run the tool and pin down four things. A sound source under `-check` gives 0 and creates no file. A bad source followed by another bad one reports the problems of both and gives 1. A missing file together with a bad source gives 2, whichever comes first. Finally, the two-path form still writes its output and gives 0 for a sound source, and `-check` without a source gives the usage text and 2.

@@ -1,6 +1,7 @@
 // nqf_compile: the build's help-document compiler, a console program.
 //
 //   nqf_compile SOURCE.nqf OUTPUT.nqfc
+//   nqf_compile -check SOURCE.nqf...
 //
 // Compiles the help markup of SOURCE into the compiled layout the help
 // viewer opens, reads the result back as the viewer would, and writes it to
@@ -9,10 +10,15 @@
 // each is printed as "SOURCE(line): error code: message" and the exit code
 // is 1, so the build stops; nothing is written then. Exit code 2: the
 // command line or a file could not be used.
+//
+// With -check every SOURCE is compiled and read back in the same way, but
+// no file is written. A source that fails does not keep the ones after it
+// from being checked; the exit code is the highest that any of them gave.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "qx/core/string_stream.h"
 #include "qx/help/nqf_document.h"
@@ -37,7 +43,10 @@
   return ok;
 }
 
-int compile_file(const wchar_t* source_path, const wchar_t* output_path) {
+// Compiles a source into `out` (empty at the start) and reads the result
+// back as the viewer would. Prints what is wrong and answers the exit code:
+// 0 when `out` holds a compiled document that is fit to be written.
+int source_compile(const wchar_t* source_path, StringStream& out) {
   String source_w;
   source_w.assign_w(source_path);
   String text;
@@ -65,7 +74,6 @@
     else if (document.compile_errors.count == 0) fwprintf(stderr, L"%ls: the compile failed\n", source_path);
     return exit_compile_failed;
   }
-  StringStream out;
   if (!document.compiled_write(out)) {
     fwprintf(stderr, L"%ls: the compiled document does not fit the compiled layout\n", source_path);
     return exit_compile_failed;
@@ -78,6 +86,32 @@
     fwprintf(stderr, L"%ls: the compiled document does not read back\n", source_path);
     return exit_compile_failed;
   }
+  return 0;
+}
+
+// Compiles each source as a build would, but writes no file. Goes on after
+// a source that fails, so that one run names the problems of them all;
+// answers the highest of their exit codes.
+int sources_check(const wchar_t* const* source_paths, int count) {
+  int result = 0;
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    // A stream of its own: writing starts at the cursor, not at 0.
+    StringStream out;
+    int code = source_compile(source_paths[i], out);
+    if (code == 0) continue;
+    failed++;
+    if (code > result) result = code;
+  }
+  if (failed > 0 && count > 1) fwprintf(stderr, L"%d of %d sources failed the check\n", failed, count);
+  return result;
+}
+
+// Compiles a source and writes the compiled document to the output path.
+int compile_file(const wchar_t* source_path, const wchar_t* output_path) {
+  StringStream out;
+  int code = source_compile(source_path, out);
+  if (code != 0) return code;
   if (!bytes_write(output_path, out.text)) {
     fwprintf(stderr, L"%ls: cannot be written (error %lu)\n", output_path, GetLastError());
     return exit_unusable;
@@ -90,11 +124,15 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 3) {
-    fputs("usage: nqf_compile SOURCE.nqf OUTPUT.nqfc\n", stderr);
+  // -check needs at least one source after it.
+  bool check = args && count > 2 && wcscmp(args[1], L"-check") == 0;
+  if (!args || (!check && count != 3)) {
+    fputs("usage: nqf_compile SOURCE.nqf OUTPUT.nqfc\n"
+          "       nqf_compile -check SOURCE.nqf...\n",
+          stderr);
     return exit_unusable;
   }
-  int result = compile_file(args[1], args[2]);
+  int result = check ? sources_check(args + 2, count - 2) : compile_file(args[1], args[2]);
   LocalFree(args);
   return result;
 }
